When a curve is recorded, its fields are read as whichever class its type tag names. The kernel lets an assignment through a base class reference copy that tag from another object, so a line can claim to be a contour. Recording it then reads memory that is not there, and the hash or a crash says nothing about why. Such a curve should be recorded with a clear statement of what its tag claims and what the object really is. None of its fields should be read, and it should not count as an answer. Curves that match their tag must keep their present hash and text.

Add for a GmCurve records the type tag and the creation flag, then calls AddFields, and afterwards works out whether the curve is an empty contour. Every decision about the class of the curve rests on the tag: IsContour and its siblings test the tag, and a static_cast follows. A static_cast from GmCurve to GmContour checks nothing. It is correct only as long as the tag and the class of the object agree.

The kernel does not promise that they agree. GmBase::operator= copies the type tag together with the creation flag, and GmBase is documented to do so when the assignment goes through a reference to a base class. The documentation of GmContour even describes what happens to a contour that carries the tag of another class. So a mismatched curve is a state that the library permits, and a tool that compares the kernel's results can receive one, either from a test family or from a kernel bug that the tool is meant to expose.

The effect today is undefined behaviour. Take a created GmLine that has received tag 300 from a contour. Add records 300 and the creation flag, then AddFields treats the line as a GmContour, and the bEmpty expression calls ElementCount on it as well. Both use members that a GmLine does not have. The run may crash, or it may record arbitrary values that change from build to build. The second outcome is worse for a comparison, because it looks like an ordinary difference in results.

I want the check in one place, before any cast. Add is the right place, because it needs the answer twice: once for AddFields and once for the bEmpty cast below it. If AddFields did the check alone, the cast for bEmpty would still be wrong, and Add would have to repeat the test. With an early return in Add, both casts are only reached by an object that can be read as the class its tag names.

The test itself is a dynamic_cast. GmCurve is polymorphic and the kernel exports its classes, so this works across the library boundary. MissingClass goes through the tags in the order of AddFields and returns the name of the promised class when the object is not of that class, and null otherwise. The one deviation is that it tests for an arc separately from a circle. AddFields treats the two tags alike, but AddRound casts to GmArc when the tag is that of an arc, so a plain GmCircle with tag 200 must be refused too.

A dynamic_cast to a reference would be shorter, but the std::bad_cast that it throws names neither class. Throwing a std::runtime_error with a good message is more tempting, since Ask records a std::exception as an answer. However, Add is also used for the input of an operation, before the first question, and there an exception would leave the tool altogether. It would also skip the remaining answers of the same question. Recording the mismatch as a value avoids both, and it resembles the way a null curve is recorded as text.

The recorded text has to help whoever reads it. For the line with tag 300 it is "type tag 300 needs a GmContour, but the object is a GmLine", under the name "mismatch". I build it from fixed class names and not from typeid, because typeid names depend on the compiler and this text goes into the hash. ClassOfObject therefore only distinguishes the classes that AddFields distinguishes. GmArc has to be tested before GmCircle, since an arc is a circle as well. An object of none of these classes is called "curve of another kind".

A derived object under the tag of its base is no error. A GmArc with tag 102 can be read as a GmCircle: its centre, radius and axis are real. Today AddRound stops after these three because IsArc goes by the tag, and it still does. A dynamic_cast to GmCircle succeeds for the arc, so MissingClass returns null and this curve is recorded exactly as before. Comparing the two class names for equality would have refused it wrongly.

The tally needs a decision. The tag and the creation flag are positive numbers in the example, so each would mark the question as answered on its own, which is why Add saves m_bFound first. For a mismatched curve I restore that saved value and ignore the creation flag. Nothing usable came of such a curve. An earlier value in the same question that did count still counts, because the saved state is restored instead of being set to false.

A tag that none of the tests recognises, such as the one of a point, keeps its present treatment: the curve adds no fields. No cast takes place there, so there is nothing unsafe to prevent. Adding a message would also alter the hash of curves that are recorded without trouble today. MissingClass returns null for them, and the existing comment on AddFields remains true.

For every curve that fits its tag, the sequence of values is the same as now, so its hash and text do not move. The cost is one dynamic_cast per recorded curve, including each element of a contour if its elements come through the same overload, as they probably do. That should be small beside the geometry, although I have not measured it. AddRound can keep its static_cast, because a helix hands over a GmArc by type and any other curve has passed the check in Add. I state that next to the cast, since it is no longer obvious from the function alone.

A test should assign a contour to a line through GmBase&, record the line inside a question, and expect the text above, no field values, and a tally with one question asked and none answered. A second case should give a GmCircle the tag of an arc and expect "type tag 200 needs a GmArc, but the object is a GmCircle". A third should record a GmArc with tag 102 and expect centre, radius and axis without any mismatch. Finally, the hash of an ordinary curve of each class should be compared with its value before the change.

@@ -22,6 +22,45 @@
 std::string Hex(GmVec const& v) {
     return Hex(v.X()) + ", " + Hex(v.Y()) + ", " + Hex(v.Z()) +
            (v.CreationOK() ? "" : " undefined");
+}
+
+template <class CURVE>
+bool Is(GmCurve const& c) {
+    return dynamic_cast<CURVE const*>(&c) != nullptr;
+}
+
+// The class that the type tag of a curve promises, when the object is not of that class. Null when
+// it is, and for a tag that AddFields passes over. An object of a derived class will do: an arc
+// with the tag of a circle can be read as a circle.
+char const* MissingClass(GmCurve const& c) {
+    if (c.IsContour()) return Is<GmContour>(c) ? nullptr : "GmContour";
+    if (c.IsHelix()) return Is<GmHelix>(c) ? nullptr : "GmHelix";
+    if (c.IsRect()) return Is<GmRect>(c) ? nullptr : "GmRect";
+    if (c.IsArc()) return Is<GmArc>(c) ? nullptr : "GmArc";
+    if (c.IsCircle()) return Is<GmCircle>(c) ? nullptr : "GmCircle";
+    // Every other curve tag is read as a straight curve.
+    if (c.IsCurve()) return Is<GmLine>(c) ? nullptr : "GmLine";
+    return nullptr;
+}
+
+// What the object really is, as far as AddFields tells classes apart. The names are fixed here, as
+// those of typeid depend on the compiler and would get into the hash.
+char const* ClassOfObject(GmCurve const& c) {
+    if (Is<GmContour>(c)) return "GmContour";
+    if (Is<GmHelix>(c)) return "GmHelix";
+    if (Is<GmRect>(c)) return "GmRect";
+    // Before the circle, which is its base class.
+    if (Is<GmArc>(c)) return "GmArc";
+    if (Is<GmCircle>(c)) return "GmCircle";
+    if (Is<GmLine>(c)) return "GmLine";
+    return "curve of another kind";
+}
+
+std::string Mismatch(GmCurve const& c, char const* needed) {
+    std::ostringstream text;
+    text << "type tag " << static_cast<long>(c.GetType()) << " needs a " << needed
+         << ", but the object is a " << ClassOfObject(c);
+    return text.str();
 }
 
 }  // namespace
@@ -130,16 +169,27 @@
 
 void Answer::Add(char const* name, GmCurve const& c) {
     // The fields added below would count as found on their own; restoring the earlier state lets a
-    // curve count only when it was created and is not an empty contour.
+    // curve count only when it was created, can be read as the class that its type tag names and is
+    // not an empty contour.
     const bool bFoundBefore = m_bFound;
     Add(name, static_cast<long>(c.GetType()));
     Add("created", c.CreationOK());
+    // An assignment through a base class copies the tag, so it can name a class that the object is
+    // not of. Its fields cannot be read then; the mismatch is recorded in their place. It is no
+    // exception, as that would end the run when the curve is the input of an operation.
+    if (char const* needed = MissingClass(c)) {
+        Add("mismatch", Mismatch(c, needed));
+        m_bFound = bFoundBefore;
+        return;
+    }
     AddFields(c);
     const bool bEmpty = c.IsContour() && static_cast<GmContour const&>(c).ElementCount() == 0;
     m_bFound = bFoundBefore || (c.CreationOK() && !bEmpty);
 }
 
 // A contour is tested first and a plain curve last; a curve that matches no test adds no fields.
+// The casts go by the type tag alone: Add has made sure that the object is of the class it names.
+// A new test here needs its counterpart in MissingClass.
 void Answer::AddFields(GmCurve const& c) {
     if (c.IsContour()) {
         AddContour(static_cast<GmContour const&>(c));
@@ -202,6 +252,7 @@
     Add("radius", circle.R());
     Add("axis", circle.Axis());
     if (!circle.IsArc()) return;
+    // Safe by the tag: Add has checked the class of a curve, and a helix hands over a GmArc.
     GmArc const& arc = static_cast<GmArc const&>(circle);
     Add("start", arc.SP());
     Add("end", arc.EP());
